Opening the blob layers can take a size limit on the finished object, and a write that would pass it is supposed to fail with errObjectTooLarge. The blob tests never set that limit, so a mistake in it would go unnoticed until an upload became larger than a restore can read.

Please cover the limit on the write side, with and without compression and for both recipient kinds. A blob of exactly the permitted size must go through, and a larger one must be refused with that error while the buffer stays within the limit. Include the empty payload. Existing checks must stay.

Encode calls blobLayers::Open with three arguments: the buffer, the recipient and the compress flag. Open has a fourth parameter, limit, whose default is the largest size_t, so everything that goes through Encode runs without an effective limit. The decoder side does have its maximum tested, as the file's opening comment says with "oversized input". The matching bound on what is written has no such check.

The limit matters because it decides whether a backup can be restored at all. An object that grows past what a download accepts is worthless, however cleanly it was uploaded. The check itself is a small comparison in bufferWriter, which sets the size of the write against the room left in the vector. Comparisons of that sort are easily off by one, so the boundary deserves tests on both sides.

Encode cannot simply take a limit as an extra argument. It wraps each step in EXPECT_TRUE and dereferences the result of Open straight afterwards, so a refused write would be recorded as a test failure. With a recipient, the header is written inside Open, so a tight limit can make Open itself fail, and the dereference would then be undefined behaviour. A test of the limit needs the error handed back to it.

I therefore split the helper in two. EncodeInto performs the same steps in the same order, takes the limit, stops at the first step that fails and returns that step's error, or the payload byte count on success. Encode keeps its signature and calls EncodeInto with the largest size_t, which is also Open's default. Calls such as Encode({}, nullptr, true) work as before.

No check gets weaker through this. A failure in Open, in either write or in either close still fails the test that called Encode, now through ADD_FAILURE with the error's own text. The comparison of the count with payload.size() stays. What changes is that a failing run stops at the first error instead of continuing through layers that are already broken. The two writes and the order of the closes stay too, since a limit can be hit in any of those steps.

The alternative is to write the Open, Write and close calls out again inside a new test. That would duplicate the rule that the compressor closes before the encryption, together with the comment that explains it. Another way is to test bufferWriter alone, but that would not show that the error keeps its identity on its way up through zstd and age. I want both levels: one small test of the buffer and one through the whole stack.

For the stack, the difficulty is choosing limits without hard-coding how many bytes encryption or compression produces. I encode the payload once without a recipient and use the size of that blob. It is exactly enough for the same clear blob, one byte less is too little, and the full size is too little for either recipient kind, because encryption adds a header, a nonce and tags to the same inner bytes. No figure for the age overhead has to appear in the test.

Take the plain case with Payload(300000). Today Encode gives a 300000-byte blob and has no way to ask for a smaller maximum. With EncodeInto and a limit of 300000, both halves of 150000 bytes fit and the result equals the clear blob. With a limit of 299999, the first half is stored, 149999 bytes of room remain, and the second half is refused, so the buffer ends at 150000 bytes.

With compression or encryption, I do not want to pin which step reports the problem. The encoder may emit its output during a write or only at the close, and age holds back its last chunk until closeEncryption. The test therefore asserts just two things about a refusal: the error is errObjectTooLarge, found with Is through any wrapping such as the "encrypt" prefix from Open, and buf.size() is at most the limit. The exact-fit case with compression relies on zstd giving the same frame for the same input and settings, which I expect of a single-threaded encoder.

The empty payload is the smallest edge case, and a limit of zero separates its two forms. Without compression nothing reaches the buffer, so the call succeeds. With compression, closing the encoder still writes a frame, which has no room, so the call must fail with errObjectTooLarge. The buffer is empty after both calls. This sits well in EmptyPayload, which already establishes that the frame is not empty.

The direct test of bufferWriter starts from a vector that already holds three bytes and a limit of 8. That pins down that the limit applies to the vector as a whole and not only to what this writer adds. A six-byte write exceeds the five bytes left, so it is refused, the message contains "more than 8 bytes", and the vector still has three bytes. A five-byte write then succeeds and fills the vector to eight, and one further byte is refused. A writer that stored part of a refused write, or that used the wrong comparison at the boundary, would fail here.

Little else has to move. The file needs the limits header for the value Encode passes, and the opening comment should mention the new subject. The comment in Encode about declaring the buffer before the layers no longer fits, because the layers now live and die inside EncodeInto while the caller owns the buffer. I drop it and let the comment on EncodeInto describe the buffer and its limit. All of this is test code, so the blob layers themselves behave as they do now.

@@ -4,9 +4,12 @@
  * that most tests share, and the read side goes through ageDecrypt and the process-wide
  * zstdDecoder. That decoder and backupBufPool are reached through global pointers, so they must
  * have been made before the first test runs. Other tests feed the decoder damaged or oversized
- * input, and check the byte counter and the buffer pool on their own.
+ * input, hold the written blob to a size limit, and check the byte counter, the limited buffer and
+ * the buffer pool on their own.
  */
 #include "database/qebdb/blob.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +28,34 @@
   return b;
 }
 
+// Sends the payload through the layers into `buf`, which may hold at most `limit` bytes, and stops
+// at the first step that fails. Returns the number of payload bytes counted.
+Result<int64_t> EncodeInto(std::vector<uint8_t>& buf, std::span<const uint8_t> payload,
+                           std::shared_ptr<age::Recipient> r, bool compress, size_t limit) {
+  auto l = blobLayers::Open(buf, std::move(r), compress, limit);
+  if (!l) return Fail(l.error());
+  // In two writes, as the backup streams its records.
+  const size_t half = payload.size() / 2;
+  if (auto w = (*l)->top().Write(payload.first(half)); !w) return Fail(w.error());
+  if (auto w = (*l)->top().Write(payload.subspan(half)); !w) return Fail(w.error());
+  // The compressor closes first: the end of its frame still has to pass through the encryption,
+  // which can only then be finished.
+  if (auto c = (*l)->closeCompressor(); !c) return Fail(c.error());
+  if (auto c = (*l)->closeEncryption(); !c) return Fail(c.error());
+  return (*l)->payloadBytes();
+}
+
 std::vector<uint8_t> Encode(std::span<const uint8_t> payload, std::shared_ptr<age::Recipient> r,
                             bool compress) {
-  // Declared before the layers because they write into it by reference and must not outlive it.
   std::vector<uint8_t> buf;
-  auto l = blobLayers::Open(buf, std::move(r), compress);
-  EXPECT_TRUE(l);
-  // In two writes, as the backup streams its records.
-  EXPECT_TRUE((*l)->top().Write(payload.first(payload.size() / 2)));
-  EXPECT_TRUE((*l)->top().Write(payload.subspan(payload.size() / 2)));
-  // The compressor closes first: the end of its frame still has to pass through the encryption,
-  // which can only then be finished.
-  EXPECT_TRUE((*l)->closeCompressor());
-  EXPECT_TRUE((*l)->closeEncryption());
+  auto n = EncodeInto(buf, payload, std::move(r), compress, std::numeric_limits<size_t>::max());
+  if (!n) {
+    ADD_FAILURE() << n.error().message();
+    return buf;
+  }
   // The counter sits above the compressor, so it gives the payload's size whatever the layers
   // below make of it.
-  EXPECT_EQ((*l)->payloadBytes(), static_cast<int64_t>(payload.size()));
+  EXPECT_EQ(*n, static_cast<int64_t>(payload.size()));
   return buf;
 }
 
@@ -86,6 +101,38 @@
   EXPECT_FALSE(ageDecrypt(blob, h));
 }
 
+// The limit holds for the finished blob. The size of the clear blob is just enough for that blob,
+// and too small once encryption adds to it.
+TEST(BlobTest, LimitAppliesToTheFinishedBlob) {
+  struct Over {
+    const char* name;
+    std::shared_ptr<age::Recipient> r;
+    size_t limit;
+  };
+  const auto payload = Payload(300000);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "zstd" : "plain");
+    const auto clear = Encode(payload, nullptr, compress);
+    std::vector<uint8_t> exact;
+    auto fits = EncodeInto(exact, payload, nullptr, compress, clear.size());
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(exact, clear);
+    const Over over[] = {
+        {"one byte short", nullptr, clear.size() - 1},
+        {"x25519", (*age::GenerateX25519Identity())->Recipient(), clear.size()},
+        {"hybrid", (*age::GenerateHybridIdentity())->Recipient(), clear.size()},
+    };
+    for (const auto& o : over) {
+      SCOPED_TRACE(o.name);
+      std::vector<uint8_t> buf;
+      auto refused = EncodeInto(buf, payload, o.r, compress, o.limit);
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().Is(errObjectTooLarge)) << refused.error().message();
+      EXPECT_LE(buf.size(), o.limit);
+    }
+  }
+}
+
 // Closing the encoder without any input still writes a frame, so an empty payload stays distinct
 // from an empty object, which the decoder refuses.
 TEST(BlobTest, EmptyPayload) {
@@ -94,6 +141,13 @@
   auto got = zstdDecoder->DecodeAll(blob);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
+  // A limit of zero lets the bare empty payload through but has no room for the frame.
+  std::vector<uint8_t> buf;
+  EXPECT_TRUE(EncodeInto(buf, {}, nullptr, false, 0));
+  auto framed = EncodeInto(buf, {}, nullptr, true, 0);
+  ASSERT_FALSE(framed);
+  EXPECT_TRUE(framed.error().Is(errObjectTooLarge));
+  EXPECT_TRUE(buf.empty());
 }
 
 TEST(BlobTest, DecoderRefusesDamage) {
@@ -149,6 +203,22 @@
   EXPECT_EQ(c.n(), 1010);
 }
 
+TEST(BlobTest, BufferWriterRefusesPastItsLimit) {
+  // What the vector already holds counts as well: room for five more bytes is left.
+  std::vector<uint8_t> buf = {1, 2, 3};
+  bufferWriter w(buf, 8);
+  const std::vector<uint8_t> chunk(6, 7);
+  auto refused = w.Write(chunk);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(errObjectTooLarge));
+  EXPECT_NE(refused.error().message().find("more than 8 bytes"), std::string::npos);
+  // Nothing of the refused write was kept, so one that fits still goes in.
+  EXPECT_EQ(buf.size(), 3u);
+  ASSERT_TRUE(w.Write(std::span(chunk).first(5)));
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 7, 7, 7, 7, 7}));
+  EXPECT_FALSE(w.Write(std::span(chunk).first(1)));
+}
+
 TEST(BlobTest, LargeBuffersAreNotPooled) {
   std::vector<uint8_t> big;
   big.reserve(maxPooledBuf + 1);
